The sound generator's tests compare the committed cue files with fresh renderings, but nothing checks the WAV code that this comparison depends on. A fault shared by the writer and the reader could go unnoticed, and so could a cue file saved at the wrong sample rate, which would play at the wrong speed and pitch. The tests should confirm that samples survive being written and read back, that malformed input yields no samples, and that every cue file is 16-bit mono at the generator's sample rate. The existing checks must stay as strict as they are.

The test that guards the committed cues reads a file, passes its bytes to `Synth::DecodeWav`, renders the same cue through `Synth::Quantise`, and compares the two vectors. It first requires equal sizes and then allows at most 2 steps of difference in any sample. That is a good check for stale files, but it takes the decoder and the quantiser on trust. No slot in the class exercises either of them with input whose answer is known independently.

This matters because both sides of the comparison come from the same library. If `Quantise` scaled every sample wrongly, and the generator wrote its files with that same scaling, the committed samples and the fresh ones would still agree. The sox measurements would probably catch a gross error in level, but they would describe it as a loudness problem and not point at the conversion. A direct check on a known signal fails in the right place.

The second gap is the file format. `DecodeWav` returns a plain `std::vector<std::int16_t>`, so the sample rate and channel count cannot appear in the comparison. Suppose a cue file has exactly the right samples but its header says 44100 instead of 22050. Unless the decoder itself rejects that rate, which I would have to check, the sizes match, the largest difference is 0 and the test passes. The game would then play the cue an octave too high and in half the time. With the new check, the same file yields 44100 against `Synth::SampleRate`, which is 22050, and the row for that cue fails.

I ask sox for the format instead of reading header bytes at fixed offsets. The test already depends on sox, and an outside reader gives an opinion that does not come from the code under test. Fixed offsets would also tie the test to one particular chunk layout. `sox --i` with `-r`, `-c` or `-b` prints a single number on standard output, so each answer needs only trimming and `toInt`. If sox fails to run, the lambda returns -1, which can never equal an expected rate, channel count or bit depth, so a missing tool cannot look like success.

The loudness test starts sox and checks the result inline, and the format test needs the same steps. I therefore move them into a small helper, `RunSox`, which keeps the 30000 millisecond wait and the exit code condition. It takes the `QProcess` by reference and returns only a bool, because the two callers read different channels: the statistics arrive on standard error and the format answers on standard output. Merging the channels would be shorter, but a stray warning could then spoil the number. The failure message of the loudness test stays as it is.

For the conversion I use a ramp from -1.0 to 1.0 in steps of one hundredth. That gives 201 samples, including silence and both full scales, where wrapping or a sign mistake would show most clearly. The expected values are computed in the test by multiplying by 32767 and rounding. For 0.5 the product is 16383.5, which `std::lround` takes to 16384, and for -1.0 the expected value is -32767. A quantiser that wrapped at positive full scale would return a large negative number and miss by tens of thousands of steps.

I allow the same 2 steps there as the cue comparison allows. The header promises 16-bit samples from the range -1 to 1, but it does not say whether the scale is 32767 or 32768, or how halves round. Any sensible choice stays within 2 steps of my expected values, so the test pins the meaning of the conversion without dictating such a detail. Since two tests now need the largest difference between two sample vectors, the loop moves into `LargestStep`. Both callers compare the sizes first, so indexing the second vector by the first one's length is safe.

The round trip itself gets no tolerance. Decoding what `EncodeWav` produces should give exactly what `Quantise` gives for the same ramp, because once the samples are 16-bit integers nothing is left to round. This assumes that `EncodeWav` quantises in the same way as `Quantise`, which is probably so, given that the committed files are compared through that function. If the two ever drifted apart, that is precisely what I would want to hear about.

For malformed input, the header documents an empty result, and I pin three cases: no bytes at all, 64 bytes of the letter x, and a valid file cut after 20 bytes. The last one starts like a real WAV file but ends long before any sample data, so a decoder that trusted the opening tag and read on would be exposed. I do not test a file cut in the middle of its samples, because the documented contract does not say whether that counts as malformed or as a shorter cue.

The format check runs once per catalogue entry through `CueRows`, so a failure names the cue at fault. The round trip and the malformed cases are plain slots, since they do not depend on the catalogue. The opening comment describes what these tests establish, so it has to mention the file format and the WAV reading as well. The comparison of committed cues keeps its size check, its limit of 2 and its message about running zorban-soundgen, so only the place where the difference is computed moves.

@@ -1,7 +1,8 @@
 // The sound generator: the committed cues are what it synthesises today (up
 // to a step of the last bit, which another processor's floating point may
-// round differently), every cue is levelled alike and none clips, as sox
-// measures them.
+// round differently), every cue is levelled alike and none clips, and every
+// cue file is 16-bit mono at the generator's rate, as sox measures them. WAV
+// contents read back as they were written, and malformed ones read back empty.
 
 #include "Synth.h"
 
@@ -19,6 +20,10 @@
 private slots:
     void committedCuesMatchTheSynthesiser_data();
     void committedCuesMatchTheSynthesiser();
+    void committedCuesAreSixteenBitMono_data();
+    void committedCuesAreSixteenBitMono();
+    void wavRoundTripKeepsTheSamples();
+    void malformedWavDecodesToNothing();
     void cuesAreLevelledAndNeverClip_data();
     void cuesAreLevelledAndNeverClip();
 };
@@ -28,6 +33,22 @@
 QString CuePath(const QString &name)
 {
     return QStringLiteral(ZORBAN_SOUND_DIR "/") + name + QStringLiteral(".wav");
+}
+
+// The widest gap, in steps of the last bit, between two cues of equal length.
+int LargestStep(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Runs sox to its end; the caller reads whichever channel holds the answer.
+bool RunSox(QProcess &sox, const QStringList &arguments)
+{
+    sox.start(QStringLiteral("sox"), arguments);
+    return sox.waitForFinished(30000) && sox.exitCode() == 0;
 }
 
 void CueRows()
@@ -51,12 +72,51 @@
     const std::vector<std::int16_t> committed = Synth::DecodeWav(file.readAll());
     const std::vector<std::int16_t> made = Synth::Quantise(cue.render());
     QCOMPARE(committed.size(), made.size());
-    int largest = 0;
-    for (size_t i = 0; i < made.size(); ++i)
-        largest = std::max(largest, std::abs(int(committed[i]) - int(made[i])));
+    const int largest = LargestStep(committed, made);
     QVERIFY2(largest <= 2, qPrintable(QStringLiteral("%1 is stale (a sample %2 steps off): run zorban-soundgen")
                                           .arg(cue.name)
                                           .arg(largest)));
+}
+
+void TestSoundGen::committedCuesAreSixteenBitMono_data() { CueRows(); }
+
+void TestSoundGen::committedCuesAreSixteenBitMono()
+{
+    QFETCH(int, index);
+    const Synth::CueRecipe cue = Synth::Catalogue()[index];
+    // One number from the file's header, or -1 when sox cannot read it.
+    auto field = [&](const QString &option) {
+        QProcess sox;
+        if (!RunSox(sox, {QStringLiteral("--i"), option, CuePath(cue.name)}))
+            return -1;
+        return sox.readAllStandardOutput().trimmed().toInt();
+    };
+    QCOMPARE(field(QStringLiteral("-r")), Synth::SampleRate);
+    QCOMPARE(field(QStringLiteral("-c")), 1);
+    QCOMPARE(field(QStringLiteral("-b")), 16);
+}
+
+void TestSoundGen::wavRoundTripKeepsTheSamples()
+{
+    // A ramp from one full scale to the other, through silence.
+    Synth::Samples ramp;
+    std::vector<std::int16_t> expected;
+    for (int i = -100; i <= 100; ++i) {
+        ramp.push_back(i / 100.0);
+        expected.push_back(std::int16_t(std::lround(ramp.back() * 32767.0)));
+    }
+    const std::vector<std::int16_t> made = Synth::Quantise(ramp);
+    QCOMPARE(made.size(), expected.size());
+    QVERIFY(LargestStep(made, expected) <= 2);
+    QVERIFY(Synth::DecodeWav(Synth::EncodeWav(ramp)) == made);
+}
+
+void TestSoundGen::malformedWavDecodesToNothing()
+{
+    const QByteArray whole = Synth::EncodeWav(Synth::Samples(100, 0.5));
+    QVERIFY(Synth::DecodeWav(QByteArray()).empty());
+    QVERIFY(Synth::DecodeWav(QByteArray(64, 'x')).empty());
+    QVERIFY(Synth::DecodeWav(whole.left(20)).empty());
 }
 
 void TestSoundGen::cuesAreLevelledAndNeverClip_data() { CueRows(); }
@@ -66,8 +126,8 @@
     QFETCH(int, index);
     const Synth::CueRecipe cue = Synth::Catalogue()[index];
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {CuePath(cue.name), QStringLiteral("-n"), QStringLiteral("stats")});
-    QVERIFY2(sox.waitForFinished(30000) && sox.exitCode() == 0, "sox could not measure the cue");
+    QVERIFY2(RunSox(sox, {CuePath(cue.name), QStringLiteral("-n"), QStringLiteral("stats")}),
+             "sox could not measure the cue");
     const QString stats = QString::fromLocal8Bit(sox.readAllStandardError());
     auto value = [&](const QString &key) {
         const QRegularExpressionMatch m =
